Choosing a folder in the "select directory" chooser whose path is already in the list adds it a second time, leaving two identical rows to tidy up. Such a folder should stay listed once, and the list box should scroll to its existing row.

AddFolder only checks that the chooser was confirmed and that the path is not empty. After that it calls list.Add(folder) unconditionally, appends a row and scrolls to it. The chooser opens at AudioChooserFolder() each time, so picking the same folder again is easy. The settings page calls this function for its directory list, where a second copy of a path carries no extra information and probably makes the same files count twice.

I look the path up before adding it. If it is there, I leave the list and its rows alone and pass the existing position to SetListTopRow. Returning silently would be shorter, but the user would confirm a folder and see no reaction. Scrolling is what AddFolder already does after an addition, so both outcomes end with the chosen folder's row being scrolled to. I do not select the row, because that could add it to a selection the user has already made for a move or removal. I also keep the rule inside AddFolder instead of putting it into StringList, because other lists may hold repeated entries on purpose.

Take a list holding "/srv/music" and "/srv/radio". Choosing "/srv/music" today gives a third entry and scrolls to its new row, 2. With the change the list keeps two entries and the box scrolls to row 0. Choosing "/srv/jazz" still appends an entry and scrolls to row 2.

The comparison is exact, so "/srv/music/" and "/srv/music" remain different entries; normalising paths is a separate question. If a saved list already contains the same path twice, the first match is used and neither copy is removed. Using the entry index as the row relies on entries and rows being in step. A test should choose the same folder twice and check the entry count, the row count and the top row, then choose a different folder and check that it is still appended.

@@ -41,6 +41,13 @@
   d.SetListSelected(control, to, true);
 }
 
+// Position of the first entry that is exactly this text, or -1 when there is none.
+int FindEntry(const StringList& list, const std::string& text) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (text == list.At(i)) return i;
+  return -1;
+}
+
 // Drops rows that have no entry in the list, so the moves get valid indices. The callers count on
 // ascending order.
 std::vector<int> Selection(const StringList& list, const dialog::Dialog& d, int control) {
@@ -80,8 +87,14 @@
 void AddFolder(StringList& list, dialog::Dialog& d, int control, dialog::DialogHost& host) {
   std::string folder = AudioChooserFolder();
   if (!host.ChooseFolder(d.Handle(), "select directory", &folder) || folder.empty()) return;
-  list.Add(folder);
-  d.SetListTopRow(control, d.AddListItem(control, list.RowText(list.Count() - 1)));
+  // A folder that is already listed is not added again. Its row is scrolled to the top all the
+  // same, so the user sees where the chosen folder stands.
+  int row = FindEntry(list, folder);
+  if (row < 0) {
+    list.Add(folder);
+    row = d.AddListItem(control, list.RowText(list.Count() - 1));
+  }
+  d.SetListTopRow(control, row);
 }
 
 void AddWithComboRow(StringList& list, dialog::Dialog& d, int control, const std::string& text) {
